The Wi-Fi snapshot test decides from the saved picture whether a snapshot is older or newer than the camera's restart. A picture that cannot be traced to anything the camera sent still counts as taken before the restart, so an unreadable `away.jpg` passes. The test also treats a snapshot as saved once its file has any bytes, and so may read it half written. An untraceable picture must fail the check, a snapshot must count as saved only when its file is complete, and the tracing itself needs a test of its own.

The snapshot test rests on two numbers. `newestPart` gives the sequence number of the last part the camera sent before it went away, and `partShownIn` gives the number of the part a saved picture shows. If a snapshot asked for during the restart was saved, its part must not be newer than `lastBeforeAway`. The snapshot asked for afterwards must show a newer part. Both checks are only as good as what the two helpers return when they have no real answer.

`partShownIn` starts with `best` at -1 and returns that value when no part could be compared with the picture. The test never looks for -1. It passes the result straight to `EXPECT_LE(partShownIn(QImage(away)), lastBeforeAway)`, and -1 satisfies that comparison for any ordinary sequence number. The sentinel for "no match" therefore reads as "a very old part", which is exactly the answer the test hopes for.

An example makes this concrete. Say `lastBeforeAway` is 14 and `away.jpg` exists but does not decode. `QImage(away)` is null, `partShownIn` returns -1, and -1 <= 14 holds, so with `refusals` at 0 the whole branch passes. The program would have written a broken snapshot, and the test would confirm that it came from before the restart. The check on `back.jpg` does not have this hole, because -1 is not greater than 14 and `EXPECT_GT` fails by itself.

The cleanest cure is to make the missing answer a distinct value. I change the return type of `partShownIn` to `std::optional<qint64>`, let `best` start empty, and test `!best` where the loop now tests `best < 0`. The alternative is to keep -1 and add an `EXPECT_GE(..., 0)` at the call, but then every later caller has to remember the sentinel. With an optional, the away branch asserts `has_value()` first and then compares. In the example the result is empty, the assertion fails, and its message says that the saved file shows no part the camera sent.

The optional also suits the comparison for `back.jpg`. An empty optional orders before every value, so `EXPECT_GT(partShownIn(...), lastBeforeAway)` still fails when nothing matches, and it needs no second assertion. I prefer that to an `ASSERT_TRUE` there, which would end the test before the checks on `away.jpg` have run. Only the "not newer than" direction needs the explicit `has_value()`, because there the ordering of an empty value works in favour of a pass.

A null picture deserves its own early return. Its size is 0x0, and a part that failed to decode would have the same size. With no rows to compare, the distance would be zero and the null picture would match that part perfectly. The simulated camera probably never sends such a part with the options used here, but one line rules the case out, so I return `std::nullopt` before any part is looked at.

`newestPart` has a smaller version of the same fault, since it returns 0 when no part has been recorded. A boundary of 0 would let nearly any later part count as newer, so an empty record would go unnoticed. I return an optional there as well, and the test asserts that it holds a value before using it as the boundary. By then a frame has already reached the host, so the camera has sent at least one part and the assertion should hold in a normal run.

The second problem is when the test reads the files. Both waits end as soon as `QFileInfo(...).size() > 0`, and for `back.jpg` the picture is loaded right after. The snapshot is probably written on the frame thread while the test polls from its own thread. Whether the writer puts the finished file in place in one step still has to be checked. If it does not, the test can see the first few kilobytes of the file, decode nothing or only part of it, and fail although the program did nothing wrong.

Checking that the image is not null would not be enough, because a JPEG decoder may return a picture from truncated data with the rest left grey. A complete JPEG stream ends with the end-of-image marker, the bytes FF D9. A small helper, `wholePicture`, reads the file and decodes it only when it ends that way, and otherwise returns a null image. If the file holds half of its bytes, the present wait ends and loads the fragment, whereas the new wait sees a null image and polls again. A finished file gives the same picture as before.

I considered `RequestCaptureFor`, whose `CaptureDone` signal reports the end of a capture, so that no file would need inspecting. That would move the test onto the tagged request, though, while the behaviour under test is that of the plain `RequestCapture` and its `CaptureRefused`. I therefore keep both requests as they are and change only how the result is recognised. The condition for `away.jpg` still accepts a refusal as the other valid outcome, and `waitUntil` keeps its default bound.

Since these helpers decide whether the test can be trusted, they need a test of their own. It takes the newest part the camera sent, saves its picture at quality 100, and expects `partShownIn` to return that same sequence number. It then cuts the file to half its length and expects `wholePicture` to return a null image. Finally it passes a null image and a picture scaled to half size, and expects an empty result for both. High quality keeps the re-encoding error well below the difference that another frame number makes in the top strip.

I leave the nearest-match rule without an upper limit on the distance. A sensible limit would depend on how strongly the snapshot is compressed, and a guessed number could reject good pictures. The remaining checks keep their meaning: the refusal counts, the check that the camera is still away when the snapshot is asked for, and both comparisons against the boundary. The only new header is `<optional>`, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,17 @@
 {
     const QJsonObject size = camera.state()[QStringLiteral("size")].toObject();
     return QSize(size[QStringLiteral("width")].toInt(), size[QStringLiteral("height")].toInt());
+}
+
+// The picture saved at path, null until its file is whole: a JPEG still being written lacks
+// the end-of-image marker, though a decoder may make a picture of what is there.
+QImage wholePicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.endsWith("\xFF\xD9") ? QImage::fromData(bytes) : QImage();
 }
 
 class WifiSimCam : public ::testing::Test
@@ -56,19 +68,25 @@
         QObject::connect(ov.get(), &OvInterface::CaptureRefused, &receiver, [this] { ++refusals; },
                          Qt::QueuedConnection);
     }
-    // The newest part the camera has sent so far.
-    qint64 newestPart()
+    // The newest part the camera has sent so far; empty before the first.
+    std::optional<qint64> newestPart()
     {
         std::lock_guard lock(partsMutex);
-        return parts.empty() ? 0 : parts.rbegin()->first;
+        if (parts.empty())
+            return std::nullopt;
+        return parts.rbegin()->first;
     }
     // The part a saved picture shows, told by the frame number at its top: the part whose
-    // top strip differs least from the picture's.
-    qint64 partShownIn(const QImage &saved)
-    {
+    // top strip differs least from the picture's. Empty for a null picture and when no part
+    // has the picture's size; an empty value is less than every part, so check for it before
+    // expecting an old one.
+    std::optional<qint64> partShownIn(const QImage &saved)
+    {
+        if (saved.isNull())
+            return std::nullopt;
         const QImage picture = saved.convertToFormat(QImage::Format_RGB888);
         const int rows = picture.height() / 8;
-        qint64 best = -1;
+        std::optional<qint64> best;
         double bestDistance = 0;
         std::lock_guard lock(partsMutex);
         for (const auto &[seq, bytes] : parts) {
@@ -81,7 +99,7 @@
                     const int d = int(picture.constScanLine(y)[x]) - int(part.constScanLine(y)[x]);
                     distance += double(d) * d;
                 }
-            if (best < 0 || distance < bestDistance) {
+            if (!best || distance < bestDistance) {
                 best = seq;
                 bestDistance = distance;
             }
@@ -157,11 +175,12 @@
     ov->RequestReboot();
     ASSERT_TRUE(waitUntil([&] { return camera->state()[QStringLiteral("rebooting")].toBool(); }));
     // The camera sends nothing more until it is back.
-    const qint64 lastBeforeAway = newestPart();
+    const std::optional<qint64> lastBeforeAway = newestPart();
+    ASSERT_TRUE(lastBeforeAway.has_value()) << "no part was seen before the camera went";
     const QString away = dir.filePath(QStringLiteral("away.jpg"));
     ov->RequestCapture(away, false, {}, false, 0);
     ASSERT_TRUE(camera->state()[QStringLiteral("rebooting")].toBool()) << "asked for after the camera came back";
-    ASSERT_TRUE(waitUntil([&] { return refusals == 1 || QFileInfo(away).size() > 0; }))
+    ASSERT_TRUE(waitUntil([&] { return refusals == 1 || !wholePicture(away).isNull(); }))
         << "the snapshot was neither refused nor saved";
 
     ASSERT_TRUE(waitUntil([&] { return !camera->state()[QStringLiteral("rebooting")].toBool(); }));
@@ -169,14 +188,43 @@
     ASSERT_TRUE(waitUntil([&] { return host->frameCount() > before + 2; })) << "no pictures after the restart";
     const QString back = dir.filePath(QStringLiteral("back.jpg"));
     ov->RequestCapture(back, false, {}, false, 0);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(back).size() > 0; })) << "no snapshot once the camera is back";
-    EXPECT_GT(partShownIn(QImage(back)), lastBeforeAway) << "the snapshot after the return is an old picture";
+    ASSERT_TRUE(waitUntil([&] { return !wholePicture(back).isNull(); })) << "no snapshot once the camera is back";
+    EXPECT_GT(partShownIn(wholePicture(back)), lastBeforeAway)
+        << "the snapshot after the return is an old picture, or none the camera sent";
     if (QFile::exists(away)) {
         EXPECT_EQ(refusals, 0);
-        EXPECT_LE(partShownIn(QImage(away)), lastBeforeAway) << "saved from a picture that came back";
+        const std::optional<qint64> awayPart = partShownIn(wholePicture(away));
+        ASSERT_TRUE(awayPart.has_value()) << "the saved file shows no part the camera sent";
+        EXPECT_LE(awayPart, lastBeforeAway) << "saved from a picture that came back";
     } else {
         EXPECT_EQ(refusals, 1);
     }
 }
 
+// What the checks on a snapshot's origin rest on: a saved picture is traced to the part it
+// shows, a picture no part can be compared with to none, and a file cut short is no picture.
+TEST_F(WifiSimCam, ASavedPictureIsTracedToItsPartAndAnIncomparableOneToNone)
+{
+    ov->StartPreview();
+    ASSERT_TRUE(waitUntil([&] { return newestPart().has_value(); })) << "the camera sent nothing";
+    const std::optional<qint64> sent = newestPart();
+    QImage picture;
+    {
+        std::lock_guard lock(partsMutex);
+        picture = QImage::fromData(parts[*sent]);
+    }
+    ASSERT_FALSE(picture.isNull());
+
+    const QString path = dir.filePath(QStringLiteral("part.jpg"));
+    ASSERT_TRUE(picture.save(path, "JPG", 100));
+    EXPECT_EQ(partShownIn(wholePicture(path)), sent);
+
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    EXPECT_TRUE(wholePicture(path).isNull()) << "a file cut short passes for a picture";
+
+    EXPECT_FALSE(partShownIn(QImage()).has_value());
+    EXPECT_FALSE(partShownIn(picture.scaled(picture.size() / 2)).has_value()) << "no part has this size";
+}
+
 } // namespace
